When kelvaro ignores an argument, it names the argument on standard error and points to --help, even when the argument is plainly a mistyped option. Someone who types --planer, --tary, -v or plain tray gets the ordinary window and has to search the help text for the right spelling.

After the existing line, kelvaro should ask whether the option that comes close was meant, for example "did you mean --planner?". Arguments that resemble no option, such as --colour=red, keep today's text exactly. What is ignored and how the program starts must not change.

IgnoredArgumentText builds one sentence from one template: the argument in quotes, the word "ignored", and a pointer to kelvaro --help. It does nothing else with the argument. An option that belongs to some other program and an option of this program with one letter missing therefore get the same answer.

That matters because ignoring is the deliberate policy here. The header says that an unknown option, or an argument that is no option, is ignored and the program starts as without it. So --planer does not stop anything: the main window opens, and the only trace of the mistake is that one line, which Program.cpp writes to stderr. The line should say as much as the program can reasonably work out.

Take --planer as the first example. Today the text is "kelvaro: '--planer' ignored; see kelvaro --help" and a newline. With the change that line is still there, followed by "kelvaro: did you mean --planner?" on a line of its own. For --colour=red, the name colour is far from every option name, so the text stays the single line it is today.

I keep the first sentence untouched and add a second one, instead of wording a new combined sentence. The existing sentence is looked up through QCoreApplication::translate, so any translation of it goes on working, and anything that compares the first line still matches. The new sentence goes through translate with the same literal context. It probably has no catalogue entry yet, in which case it appears in English until someone translates it.

The hint belongs in IgnoredArgumentText and not in ReadStartOptions. StartOptions carries the ignored arguments as plain strings, and a suggestion stored beside each one would need a new field in the header. The function that words the message already receives the argument, and that is all the comparison needs. The parsed options, the mode and the Ignored list stay as they are.

To compare against the options, the code needs their names. Today they exist only as five local QCommandLineOption objects inside ReadStartOptions. Copying the names into a second list would be quick, but the next option added to the parser could then be forgotten in the hints. I prefer one small struct, KnownOptions, that holds the five options with the names and the value name they have now. The parser takes its All() and the hint takes its Names(), so the two cannot drift apart.

ReadStartOptions then refers to known.Help, known.Version and so on in place of the locals. The order of the tests stays: help and version are checked by name inside the loop, then planner before tray, and --now is handled last. This part is a pure move and should be invisible from outside.

The name inside an argument is also worked out already, in IsUnknownOption, which strips one or two dashes and cuts at the equals sign. The hint needs the same step, so it becomes OptionNameOf, which both use. The only extension is that an argument without a dash loses nothing at the front. IsUnknownOption returns early for such arguments, so its answers do not change.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one, because otherwise --tary would be two changes away from tray, and a four-letter name cannot afford two. Names of up to four letters allow one slip, and longer ones allow two. So --nwo leads to --now and --versoin leads to --version, while --trace stays without a hint because it is two slips from tray. The beginning of a long name, from two letters on, counts as one slip, which lets --plan lead to --planner even though three letters are missing.

Two slips on the seven-letter names can guess wrong: --session is two letters away from version and would be asked about --version. I accept that, because the sentence is a question and nothing is done on the strength of it. Restricting every name to one slip would lose --plane, where both an n and the final r are missing.

Case is handled separately. The version option is declared with the short name V, so -v is not one of its names, although many programs use it. I compare lower-case forms, and if they are equal the known spelling is the answer at once. For -v the present text is just the "ignored" line; the new text adds "kelvaro: did you mean -V?". The same rule turns --Tray into --tray. Apart from case, single letters are never matched loosely, since almost any letter is one slip from any other.

Arguments without a dash need more caution, because they may be file names or stray words. They get a hint only when they are exactly an option's name, ignoring case. So kelvaro tray is asked about --tray, while try stays a plain ignored word. A word such as now=2003-12-06 is cut at the equals sign and leads to --now.

One odd case remains. After a bare --, Qt treats everything that follows as positional, so a correctly spelled --planner can end up among the ignored arguments. Asking whether --planner was meant would be silly there. OptionMeantBy therefore compares the option as written with the argument up to its equals sign, and returns an empty string when they are the same.

Tests should pin the full text for --planer, --tary, -v, --plan and tray, the unchanged single line for --colour=red and -x, and the missing hint for a literal --planner passed to IgnoredArgumentText. It is also worth checking that ReadStartOptions gives the same mode and the same Ignored list for a mistyped option as before, so that the hint never turns into a guess the program acts on. The cost is negligible: the comparison runs only for ignored arguments, against seven short names.

@@ -12,7 +12,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -27,6 +31,96 @@
     "--now needs a date and time such as \"2003-12-06 14:05\" or \"2010-10-31 02:30+01:00\"");
 static_assert(std::string_view(NowForm) == std::string_view(NowFormMessage));
 
+// The options Kelvaro knows: the parser reads them, and an ignored argument
+// is compared with their names.
+struct KnownOptions {
+    QCommandLineOption Help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+    QCommandLineOption Version{QStringList{QStringLiteral("V"), QStringLiteral("version")}};
+    QCommandLineOption Planner{QStringLiteral("planner")};
+    QCommandLineOption Tray{QStringLiteral("tray")};
+    QCommandLineOption Now{QStringLiteral("now"), QString(), QStringLiteral("moment")};
+
+    QList<QCommandLineOption> All() const { return {Help, Version, Planner, Tray, Now}; }
+
+    QStringList Names() const {
+        QStringList names;
+        const QList<QCommandLineOption> all = All();
+        for (const QCommandLineOption& option : all) {
+            names << option.names();
+        }
+        return names;
+    }
+};
+
+// The name in an argument, without its dashes and its value: "colour" of
+// "--colour=red".
+QString OptionNameOf(const QString& argument) {
+    const int dashes = argument.startsWith(QLatin1String("--"))  ? 2
+                       : argument.startsWith(QLatin1Char('-')) ? 1
+                                                               : 0;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// An option's name as it is typed: "--planner", "-V".
+QString WrittenOption(const QString& name) {
+    return QString(name.size() > 1 ? 2 : 1, QLatin1Char('-')) + name;
+}
+
+// The slips of the keyboard between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counted once.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& meant) {
+    // Rows of the usual table: the slips from the first i letters typed to
+    // the first j letters meant, for i and the two rows before it.
+    std::vector<std::size_t> twoBack(meant.size() + 1);
+    std::vector<std::size_t> back(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(twoBack, back);
+        std::swap(back, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+// The option an ignored argument was probably meant to be, as it is typed,
+// or an empty text. A word without a dash has to be an option's name, in
+// whatever case; an option may also be the start of a long name or a slip
+// away from it, two slips where the name has more than four letters.
+QString OptionMeantBy(const QString& argument) {
+    const QString typed = OptionNameOf(argument).toLower();
+    const bool dashed = argument.startsWith(QLatin1Char('-'));
+    const QStringList names = KnownOptions{}.Names();
+    QString meant;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        if (typed == name.toLower()) {
+            // Spelled rightly, but after a bare "--": nothing to suggest.
+            const QString option = WrittenOption(name);
+            return option == argument.section(QLatin1Char('='), 0, 0) ? QString() : option;
+        }
+        if (!dashed || typed.size() < 2 || name.size() < 2) {
+            continue;
+        }
+        const std::size_t slips =
+            name.startsWith(typed) ? 1
+                                   : SlipsBetween(typed.toStdU16String(), name.toStdU16String());
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        if (slips <= allowed && (meant.isEmpty() || slips < fewest)) {
+            meant = WrittenOption(name);
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
 // An option argument ("--colour=red", "-x") whose name the parser did not
 // know.
 bool IsUnknownOption(const QString& argument, const QStringList& unknown) {
@@ -34,9 +128,7 @@
         argument == QLatin1String("--")) {
         return false;
     }
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(QLatin1Char('='), 0, 0);
-    return unknown.contains(name);
+    return unknown.contains(OptionNameOf(argument));
 }
 
 StartOptions Refused(const QString& problem) {
@@ -128,13 +220,9 @@
 
 StartOptions ReadStartOptions(int argc, const char* const* argv) {
     const QStringList arguments = ArgumentsOf(argc, argv);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
-    const QCommandLineOption planner(QStringLiteral("planner"));
-    const QCommandLineOption tray(QStringLiteral("tray"));
-    const QCommandLineOption now(QStringLiteral("now"), QString(), QStringLiteral("moment"));
+    const KnownOptions known{};
     QCommandLineParser parser;
-    parser.addOptions({help, version, planner, tray, now});
+    parser.addOptions(known.All());
     std::vector<std::string> ignored;
     if (!ParseSettingAside(parser, arguments, ignored)) {
         QString problem = parser.errorText();
@@ -142,10 +230,10 @@
         return Refused(problem);
     }
     for (const QString& name : parser.optionNames()) {
-        if (help.names().contains(name)) {
+        if (known.Help.names().contains(name)) {
             return StartOptions{StartMode::Help, std::nullopt, {}, {}};
         }
-        if (version.names().contains(name)) {
+        if (known.Version.names().contains(name)) {
             return StartOptions{StartMode::Version, std::nullopt, {}, {}};
         }
     }
@@ -154,10 +242,11 @@
     }
     StartOptions options;
     options.Ignored = std::move(ignored);
-    options.Mode = parser.isSet(planner) ? StartMode::Planner
-                   : parser.isSet(tray)  ? StartMode::Tray
-                                         : StartMode::MainWindow;
-    return parser.isSet(now) ? WithNow(std::move(options), parser.values(now)) : options;
+    options.Mode = parser.isSet(known.Planner) ? StartMode::Planner
+                   : parser.isSet(known.Tray)  ? StartMode::Tray
+                                               : StartMode::MainWindow;
+    return parser.isSet(known.Now) ? WithNow(std::move(options), parser.values(known.Now))
+                                   : options;
 }
 
 StartMode StartModeOf(int argc, const char* const* argv) {
@@ -210,10 +299,18 @@
 }
 
 std::string IgnoredArgumentText(const std::string& argument) {
-    return QCoreApplication::translate("kelvaro::StartOptions",
-                                       "kelvaro: '%1' ignored; see kelvaro --help\n")
-        .arg(QString::fromStdString(argument))
-        .toStdString();
+    const QString ignored = QString::fromStdString(argument);
+    QString text = QCoreApplication::translate("kelvaro::StartOptions",
+                                               "kelvaro: '%1' ignored; see kelvaro --help\n")
+                       .arg(ignored);
+    // A line of its own, so the one above reads the same with and without it.
+    const QString meant = OptionMeantBy(ignored);
+    if (!meant.isEmpty()) {
+        text += QCoreApplication::translate("kelvaro::StartOptions",
+                                            "kelvaro: did you mean %1?\n")
+                    .arg(meant);
+    }
+    return text.toStdString();
 }
 
 }  // namespace kelvaro
